The stall probe can miss the very stall it is meant to measure. If the window thread blocks and the probe is stopped before another timer tick arrives, that blocked time is left out and the benchmark reports a smooth run. The reported longest gap should include the time up to the stop. Stopping an already stopped probe should still return the same figure. Some benchmark figures may rise as a result.

`StallProbe` measures a stall from inside the timer's `timeout` handler. The handler takes the current time, compares `now - m_last` with `m_longest`, and moves `m_last` forward. A gap therefore counts only once a later tick closes it. `StopMs` stops the timer and converts `m_longest` to milliseconds without looking at the time since the last tick. If the window thread is blocked and `StopMs` runs before the event loop delivers another tick, the gap is still open and is silently dropped.

This order of events is likely in practice. The benchmark sections call `StopMs` directly on the window thread, after submitting page calls or waiting for them to finish. When the last thing the thread did was the slow work itself, the overdue tick has probably not been delivered yet. Suppose the last tick came at 10 ms, the longest gap so far is 2 ms, and the thread then blocks until 40 ms, when `StopMs` is called. Today the result is 2 ms; with the open gap counted it is 30 ms. In a quiet run with 1 ms gaps, a last tick at 50 ms and a stop at 50.4 ms, the open gap is 0.4 ms and the result stays 1 ms. Counting the tail therefore does not inflate a smooth run.

The handler and `StopMs` now need the same step: measure from `m_last` to now, keep the longer gap and start the next one. I put that step in a small file-local function, `CloseGap`, which takes the two values by reference, so the class declaration stays as it is. The alternative is to pump the event loop once inside `StopMs` so that the overdue tick arrives. I reject that because it would dispatch unrelated events during the measurement, could run more page work, and would still depend on the timer event being delivered in that pass.

`StopMs` must close the gap only while the timer is running. Without that condition, a second call with no restart in between would count all the time since the first stop as a stall, whereas today it returns the same `m_longest` again. Checking `m_timer.isActive()` before `m_timer.stop()` keeps that behaviour, and a probe that was never started still reports 0. The check has to come first because the timer is inactive once it has been stopped. Work the caller does on the window thread between the last tick and the stop is counted too, which is right because the event loop is not served during that time.

A test should start a probe, block the thread for about 30 ms without running the event loop, and expect `StopMs` to return at least that long; the present code returns 0 if no tick has arrived. It should then wait a little, call `StopMs` again and expect the identical value. A third case should let a tick arrive after the block and confirm that the stall is still reported through the handler.

@@ -69,14 +69,20 @@
 
 CTimedApplication* TimedApp() { return static_cast<CTimedApplication*>(QCoreApplication::instance()); }
 
+namespace {
+// Ends the gap that began at `last`, keeps it in `longest` if it is the longest so far, and begins
+// the next gap now.
+void CloseGap(Clock::time_point& last, Clock::duration& longest) {
+    auto now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+}
+} // namespace
+
 StallProbe::StallProbe() {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        auto now = Clock::now();
-        // A tick delayed by a 30 ms stall arrives about 30 ms after the previous one, so that gap
-        // becomes the longest.
-        m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
-    });
+    // A tick delayed by a 30 ms stall arrives about 30 ms after the previous one, so that gap
+    // becomes the longest.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(m_last, m_longest); });
 }
 
 void StallProbe::Start() {
@@ -86,6 +92,11 @@
 }
 
 double StallProbe::StopMs() {
+    // A stall that lasts until this call has had no tick after it yet, so its gap is still open and
+    // is closed here. A probe that is already stopped has no open gap: the time since its stop is
+    // not a stall, and its figure stays as it was.
+    if (m_timer.isActive())
+        CloseGap(m_last, m_longest);
     m_timer.stop();
     return std::chrono::duration<double, std::milli>(m_longest).count();
 }
